The checks in the range warning and question box tests repeat themselves. The marks test casts every widget of a range group to one type by hand and rebuilds the same failure message at each colour check, and it writes the expected font size twice. Its bold checks report only the warning code, not the label, and a comment promises a black ground that is not checked there. The question test repeats its type names and caption. Please make both tests state each expectation once, with every present check kept and the failing label named, so that they are easier to read and extend.

The marks test walks through a table of warning codes and, for each code, through both entries of form.statusSets. Inside that loop it checks the colour of four voltage range widgets, four current range widgets and two peak labels, and then some fonts. The expectations are sound, but the way they are written hides them: most of the text is static_cast and message building, and the part that matters, which widgets must have which colour, is hard to pick out.

The casts have a simple cause. A range-based for over a braced list needs every element to have the same type, and a range group mixes a QGroupBox pointer with QLabel pointers. The present lines therefore cast each of the eight pointers to QWidget * explicitly. A function parameter of type std::initializer_list<QWidget *> removes that need, because the element type is then fixed and each pointer converts to its base class implicitly. QGroupBox and QLabel are complete types here, since StatusLabels declares the pointers and the Qt headers are included.

So I want one small function, ExpectTextColour, that takes the widgets, the colour and the warning code, and checks each widget with the existing TextColour. The two loops become two calls, and the two peak marks become calls with a list of one widget. The message, the code followed by the object name, moves into a function of its own called Where, because the font checks need the same text and have no colour to compare.

I consider keeping the loops and only declaring a named array of QWidget * for each group. That drops the casts as well, but it leaves two loop bodies that differ only in the colour and two peak checks with the same message expression. I also consider putting the widget groups into StatusLabels itself, but that structure belongs to the window's header and serves the program. A test should not reshape it for its own convenience.

Moving an EXPECT_EQ into a function has one cost: a failure reports the line inside that function and not the line of the call. This matters little here, because the message carries the warning code and the widget's object name, and those two say which row of the table and which mark went wrong. A SCOPED_TRACE at each call would add the line back, but it would also bring back some of the repetition I am removing. EXPECT_EQ is not fatal, so the remaining widgets of the list are still checked after a mismatch, as they are in the present loops.

Take code "1000" as an example. The table expects red for the voltage range, lime for the current range and grey for both peaks. Under the present lines, a VoltRangeUnitLab that stays lime fails with "1000" and its object name. Under the new lines the call with c.volt compares the same colour from TextColour and fails with the same text. For each code and each status set there are ten colour checks before and ten after.

The font checks do change slightly in what they report. Suppose CurrentRangeUnitLab loses its bold weight on code "0011". At present the message is just "0011", so a reader cannot tell that label from VoltRangeLab, which is checked in the same loop. With Where the message is "0011" followed by the label's object name. The size check covers VoltRangeLab and CurrentRangeUnitLab as now, and the bold check lists those two together with PIStatusLab. That keeps two size checks and three bold checks for each set.

The number 16 stands in two places: in the ASSERT_EQ before the table and in the size check inside the loop. The font copy is used by that assertion, while the later check writes the literal again. I keep the size itself in pixelSize, assert once that it is 16 and compare the labels with pixelSize afterwards. Because a failed ASSERT_EQ ends the test, the later comparison can only run with the value 16, so it is exactly as strict as before. It also says what the test means: the warning leaves the size as it was.

The comment above the font checks says that the indicator keeps its size and weight, and its black ground. The lines below it look at pixelSize and bold and at no background. I shorten the comment to what is checked. Adding a background check would be a new expectation, and whether the ground is readable through the palette would still have to be checked, so it does not belong in a clean-up.

The question test has the same habit on a smaller scale. It writes std::pair for each entry, and it writes the caption "Warning" once when asking and once when comparing. A Case structure with icon and shown matches the table form of the first test, and a new icon then takes one short row. The caption goes into askedCaption, so the text passed to askOkCancel and the text expected back cannot drift apart. For Platform::BoxIcon::None the box must still show QMessageBox::NoIcon, and the starting value Information still matches neither row. The comment there speaks of pairs, so it changes to speak of cases.

Nothing outside these tests has to change. The new functions stay in the unnamed namespace beside TextColour, and they need the headers for std::initializer_list and std::string, which I include directly. No additional test is called for, since the existing checks are what must be preserved. What deserves care in review is that each widget still stands beside the right colour, c.volt, c.current, c.peakV or c.peakI, because a swapped pair would be the likeliest slip in this kind of rewrite.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,19 @@
     return w->palette().color(QPalette::WindowText);
 }
 
+// The message of a failed check: the warning code shown and the widget that looks wrong.
+std::string Where(const char *code, const QWidget *w)
+{
+    return std::string(code) + " " + w->objectName().toStdString();
+}
+
+// Checks that each of the widgets paints its text in the colour the warning code calls for.
+void ExpectTextColour(std::initializer_list<QWidget *> widgets, const QColor &colour, const char *code)
+{
+    for (QWidget *w : widgets)
+        EXPECT_EQ(TextColour(w), colour) << Where(code, w);
+}
+
 TEST(RangeWarning, MarksChangeColourAndKeepTheIndicatorsLook)
 {
     TestPlatform platform;
@@ -32,8 +47,8 @@
     form.show();
     QLabel *range = form.measure.MeasVoltRangeLab;
     range->ensurePolished();
-    const QFont font = range->font();
-    ASSERT_EQ(font.pixelSize(), 16);
+    const int pixelSize = range->font().pixelSize();
+    ASSERT_EQ(pixelSize, 16);
 
     const QColor red(Qt::red), lime(0x00, 0xff, 0x00), grey(0x80, 0x80, 0x80);
     struct Case {
@@ -56,21 +71,17 @@
         for (const StatusLabels &s : form.statusSets) {
             // The group box, number, unit and Auto label of a range all take the same colour, so a
             // warning recolours the whole box.
-            for (QWidget *w : {static_cast<QWidget *>(s.VoltRangeGroupBox), static_cast<QWidget *>(s.VoltRangeLab),
-                               static_cast<QWidget *>(s.VoltRangeUnitLab), static_cast<QWidget *>(s.VoltRangeAutoLab)})
-                EXPECT_EQ(TextColour(w), c.volt) << c.code << " " << w->objectName().toStdString();
-            for (QWidget *w :
-                 {static_cast<QWidget *>(s.CurrentRangeGroupBox), static_cast<QWidget *>(s.CurrentRangeLab),
-                  static_cast<QWidget *>(s.CurrentRangeUnitLab), static_cast<QWidget *>(s.CurrentRangeAutoLab)})
-                EXPECT_EQ(TextColour(w), c.current) << c.code << " " << w->objectName().toStdString();
-            EXPECT_EQ(TextColour(s.PVStatusLab), c.peakV) << c.code << " " << s.PVStatusLab->objectName().toStdString();
-            EXPECT_EQ(TextColour(s.PIStatusLab), c.peakI) << c.code << " " << s.PIStatusLab->objectName().toStdString();
-            // The indicator keeps its size and weight, and its black ground.
-            for (QLabel *label : {s.VoltRangeLab, s.CurrentRangeUnitLab}) {
-                EXPECT_EQ(label->font().pixelSize(), 16) << c.code << " " << label->objectName().toStdString();
-                EXPECT_TRUE(label->font().bold()) << c.code;
-            }
-            EXPECT_TRUE(s.PIStatusLab->font().bold()) << c.code;
+            ExpectTextColour({s.VoltRangeGroupBox, s.VoltRangeLab, s.VoltRangeUnitLab, s.VoltRangeAutoLab}, c.volt,
+                             c.code);
+            ExpectTextColour({s.CurrentRangeGroupBox, s.CurrentRangeLab, s.CurrentRangeUnitLab, s.CurrentRangeAutoLab},
+                             c.current, c.code);
+            ExpectTextColour({s.PVStatusLab}, c.peakV, c.code);
+            ExpectTextColour({s.PIStatusLab}, c.peakI, c.code);
+            // The range indicators keep their size and weight, the peak mark its weight.
+            for (QLabel *label : {s.VoltRangeLab, s.CurrentRangeUnitLab})
+                EXPECT_EQ(label->font().pixelSize(), pixelSize) << Where(c.code, label);
+            for (QLabel *label : {s.VoltRangeLab, s.CurrentRangeUnitLab, s.PIStatusLab})
+                EXPECT_TRUE(label->font().bold()) << Where(c.code, label);
         }
     }
 }
@@ -78,10 +89,18 @@
 TEST(Questions, TheDesktopPlatformShowsTheIconAQuestionCallsFor)
 {
     Platform platform;
-    // Each pair maps the platform's icon choice to the Qt icon the box must show. Information, the
+    const QString askedCaption = QStringLiteral("Warning");
+    // Each case maps the platform's icon choice to the Qt icon the box must show. Information, the
     // starting value, matches neither, so a box that never opened fails the check.
-    for (auto [icon, shown] : {std::pair{Platform::BoxIcon::Warning, QMessageBox::Warning},
-                               std::pair{Platform::BoxIcon::None, QMessageBox::NoIcon}}) {
+    struct Case {
+        Platform::BoxIcon icon;
+        QMessageBox::Icon shown;
+    };
+    const Case cases[] = {
+        {Platform::BoxIcon::Warning, QMessageBox::Warning},
+        {Platform::BoxIcon::None, QMessageBox::NoIcon},
+    };
+    for (const Case &c : cases) {
         QMessageBox::Icon seen = QMessageBox::Information;
         QString caption;
         // Answer the real modal box as a user would, once it is up.
@@ -92,9 +111,9 @@
             caption = box->windowTitle();
             box->button(QMessageBox::Cancel)->click();
         });
-        EXPECT_FALSE(platform.askOkCancel(nullptr, QStringLiteral("Warning"), QStringLiteral("Go on ?"), icon));
-        EXPECT_EQ(seen, shown);
-        EXPECT_EQ(caption, QStringLiteral("Warning"));
+        EXPECT_FALSE(platform.askOkCancel(nullptr, askedCaption, QStringLiteral("Go on ?"), c.icon));
+        EXPECT_EQ(seen, c.shown);
+        EXPECT_EQ(caption, askedCaption);
     }
 }
 
